Choosing a successor for a house follows two ordered rules: which group of generals is considered first, and how the candidates of that group are ranked. Today the ranking is a chain of repeated if blocks, and the group order sits in the header of a loop that also collects candidates. Neither rule can be read or reordered without working through control flow. Please restructure the selection so that each order is stated in one place, apart from the code that applies it. The chosen general, the random draws and the moment abilities are queried must stay exactly as they are.

The choice of a successor rests on two orderings. The first is the order of the tiers: kin, then lord-group leaders, then captains. The second is the order of the ranking: stipend, age, weighted ability, random key. Both are policy, and a maintainer who adjusts succession wants to find them first. In the present code neither exists as a thing of its own, because both are spread through loops.

The ranking is the worse of the two. The loop in Atotugi_Kouho_Sentaku repeats the same shape for stipend, age and ability: compare for inequality, set best = i when the value of candidate i is greater, then continue. The random key comes last in a shorter form without the inequality test. The assignment best = i therefore appears four times, and the meaning of the whole depends on every continue being in the right place. If one of them were lost, a later criterion could override an earlier one, and nothing in the structure would make that obvious.

The tier order is more compact but has a similar problem. In Daimyouk_Atotugi_Sentaku the braced list Kin, Lord_Group_Leader, Captain is written inside the for header, and the body both filters the generals and decides when to stop. The function then goes on to the pick and the question of the head, so three concerns share one body.

I want each order to be a small constant table, with one short function that applies it. ATOTUGI_DAN lists the tier predicates and ATOTUGI_KIJUN lists the ranking criteria. Atotugi_KouhoList_Make walks the first table and Kouho_Masaru walks the second. The predicates already have a common signature, so the tier table needs no new adapters. The criteria do need a common form, and that is the main design question.

For the criteria I use functions that take a candidate and return an int32_t where greater is better. The stipend is already an int32_t. The age is held in a uint8_t and the ability in a uint16_t in the present loop, so both widen without loss, and the key is an int16_t. The key belongs to a candidate and not to a record in busho_table, so a general id alone is not enough as the argument. A small struct, atotugi_kouho, pairs the general with the key drawn for him, and all four criteria can then share one signature.

An obvious alternative is to build a std::tuple of the four values for each candidate and compare the tuples, which would be shorter. I reject it because it would compute all four values up front. The comment in the loop says that asking for the abilities puts a general's attached slots in order, so the query has a side effect on the records. Computing it for a candidate who loses on stipend would touch records that are left alone today. The comparison must therefore be lazy, and Kouho_Masaru asks for a criterion only when all the criteria before it are equal.

The order of the two queries on a tie matters for the same reason. Today ability_a, for candidate i, is computed before ability_b, for the current best. Kouho_Masaru takes the challenger as its first argument and the current best as its second, and it evaluates them in separate statements in that order. I keep two named locals for this, because operands written inside one comparison would have no guaranteed evaluation order.

I also considered std::max_element with Kouho_Masaru turned round as a predicate. It would hide the loop, but it would make the sequence of queries depend on how the library passes its arguments, and the reader would have to work out which element survives a tie. The explicit loop with best is two lines long once the comparison is separate, and the comment above it still explains why the earlier candidate stays.

The random draws need care as well. The keys are drawn before any comparison, one per candidate in candidate order, and a single candidate returns before any draw is made. I keep that loop where it is and only change what it fills: each element now receives the general and the key together. Drawing a key lazily, only when the other three criteria tie, would look natural beside the lazy criteria, but it would change the number of draws and so every later draw in the game.

A complete tie shows that the result holds. Take three candidates with equal stipend, age and ability, and let the draws be 41, 257 and 57. The keys are 42, 58 and 58. Under the present lines the second candidate replaces the first because 58 is greater than 42, and the third does not replace the second because 58 is not greater than 58. Under the new lines Kouho_Masaru reaches the key criterion, returns true for 58 against 42, then finds no difference between 58 and 58 and returns false. The second candidate is the answer both times.

A case with partial ties shows the laziness. Let the stipends be 500, 500 and 300, both of the first two be aged 40, and their weighted abilities be 400 and 420. The present loop skips the blocks for stipend and age, compares 420 with 400 and takes the second candidate. It then drops the third on stipend, 300 against 500, without asking his age or ability. The new comparison stops at the same criterion each time: at the third criterion for the second candidate and at the first criterion for the third candidate. Three keys are drawn in both versions, although none of them decides anything.

For the tiers, the filter still calls the predicate once per general, in list order, and a later tier is tried only when the earlier ones yield nobody. That matters beyond the result, because a predicate may report a bad id to the debug hook, and probably Lord_Group_Leader does so for a group. When every tier is empty the function returns 0, and the comment on the pick already describes that value of n. The test on the head after the pick keeps working on the same n and candidates, so I leave it alone.

Two smaller things follow. The include of initializer_list serves the braced list in the for header; with a named array the range-based for no longer needs it, so it goes. The comment at the top of the file describes both orders in prose, and I add where they are stated, so that a reader goes straight to the tables. The helpers all live in the anonymous namespace, and the signatures of the public functions do not change. The callers in the battle and update rules ask for a successor this way when the heir list gives none, and they need no adjustment.

A test should pin the parts that a later reordering could break silently: one case decided by each criterion while the later criteria point the other way, and the complete tie above with scripted draws. It should also check that the number of draws equals the number of candidates even when the stipend decides, and that an untied candidate's attached slots stay as they were. For the tiers, a house with both a kin general and a better-paid captain should give the kin general. These checks should pass on the present code as well as on the new, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -4,12 +4,11 @@
  * Daimyouk_Atotugi_Sentaku gathers the house's active generals and keeps the first tier (kin, then
  * lord-group leaders, then captains) that yields anyone. It hands that tier to
  * Atotugi_Kouho_Sentaku, which ranks them by stipend, age, weighted ability and a random key.
+ * The order of the tiers stands in ATOTUGI_DAN, the order of the ranking in ATOTUGI_KIJUN.
  * Every call with two or more candidates draws one random number per candidate, so the order of
  * calls changes later draws.
  */
 #include "data/atotugi.h"
-
-#include <initializer_list>
 
 #include "core/busho.h"
 #include "core/bushog.h"
@@ -43,6 +42,63 @@
 // Captain tier: samurai standing and a zero answer from Busyo_TozamaSyozoku_Check.
 bool Captain(int16_t general) {
     return busho_table[general].mibun == MIBUN_SAMURAI && Busyo_TozamaSyozoku_Check(general) == 0;
+}
+
+// The tiers, in the order they are tried.
+using atotugi_dan = bool (*)(int16_t general);
+constexpr atotugi_dan ATOTUGI_DAN[] = {Kin, Lord_Group_Leader, Captain};
+
+// Puts the generals of the first tier that yields anyone into the list, in the order they are
+// given, and returns their count; 0 when every tier is empty.
+int16_t Atotugi_KouhoList_Make(busho_view generals, int16_t count, busho_span list) {
+    int16_t n = 0;
+    for (const atotugi_dan dan : ATOTUGI_DAN) {
+        for (int16_t i = 0; i < count; ++i) {
+            if (dan(generals[i]))
+                list[n++] = generals[i];
+        }
+        if (n > 0)
+            break;
+    }
+    return n;
+}
+
+// A candidate with the random key drawn for him.
+struct atotugi_kouho {
+    int16_t general;
+    int16_t key;
+};
+
+int32_t Kouho_Stipend(const atotugi_kouho& k) {
+    return busho_table[k.general].stipend;
+}
+
+int32_t Kouho_Nenrei(const atotugi_kouho& k) {
+    return Busyo_Nenrei_Get(k.general);
+}
+
+int32_t Kouho_Nouryoku(const atotugi_kouho& k) {
+    return Atotugi_Nouryoku_Get(k.general);
+}
+
+int32_t Kouho_Key(const atotugi_kouho& k) {
+    return k.key;
+}
+
+// The ranking criteria, the most important first; the greater value wins.
+using atotugi_kijun = int32_t (*)(const atotugi_kouho& k);
+constexpr atotugi_kijun ATOTUGI_KIJUN[] = {Kouho_Stipend, Kouho_Nenrei, Kouho_Nouryoku, Kouho_Key};
+
+// True when a ranks above b; false on a complete tie. A criterion is asked only when all before it
+// are equal, a before b: asking the abilities puts a general's attached slots in order.
+bool Kouho_Masaru(const atotugi_kouho& a, const atotugi_kouho& b) {
+    for (const atotugi_kijun kijun : ATOTUGI_KIJUN) {
+        const int32_t value_a = kijun(a);
+        const int32_t value_b = kijun(b);
+        if (value_a != value_b)
+            return value_a > value_b;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,37 +148,15 @@
         return candidates[0];
     // The random keys are drawn first, one per candidate in candidate order, whatever the other
     // keys decide, so the draws that follow do not depend on the ties.
-    int16_t keys[BUSHO_LIST_MAX];
+    atotugi_kouho kouho[BUSHO_LIST_MAX];
     // Each key is 1 to 100. For example, a draw of 257 gives 257 % 100 + 1 = 58.
     for (int16_t i = 0; i < n; ++i)
-        keys[i] = static_cast<int16_t>(1 + plat::rand_next() % ATOTUGI_KEY_MAX);
+        kouho[i] = {candidates[i], static_cast<int16_t>(1 + plat::rand_next() % ATOTUGI_KEY_MAX)};
     int16_t best = 0;
     // Each candidate is compared only with the current best, and every test is strict, so the
     // earlier candidate stays on an equal value.
     for (int16_t i = 1; i < n; ++i) {
-        const busho& a = busho_table[candidates[i]];
-        const busho& b = busho_table[candidates[best]];
-        if (a.stipend != b.stipend) {
-            if (a.stipend > b.stipend)
-                best = i;
-            continue;
-        }
-        const uint8_t age_a = Busyo_Nenrei_Get(candidates[i]);
-        const uint8_t age_b = Busyo_Nenrei_Get(candidates[best]);
-        if (age_a != age_b) {
-            if (age_a > age_b)
-                best = i;
-            continue;
-        }
-        // The abilities are asked only on a tie: asking puts a general's attached slots in order.
-        const uint16_t ability_a = Atotugi_Nouryoku_Get(candidates[i]);
-        const uint16_t ability_b = Atotugi_Nouryoku_Get(candidates[best]);
-        if (ability_a != ability_b) {
-            if (ability_a > ability_b)
-                best = i;
-            continue;
-        }
-        if (keys[i] > keys[best])
+        if (Kouho_Masaru(kouho[i], kouho[best]))
             best = i;
     }
     return candidates[best];
@@ -134,17 +168,7 @@
     int16_t generals[BUSHO_LIST_MAX];
     const int16_t count = Daimyouk_BusyoList_Make(house, generals);
     int16_t candidates[BUSHO_LIST_MAX];
-    int16_t n = 0;
-    // The tiers are tried in this order, and the first one that yields at least one general ends
-    // the search.
-    for (bool (*tier)(int16_t) : {Kin, Lord_Group_Leader, Captain}) {
-        for (int16_t i = 0; i < count; ++i) {
-            if (tier(generals[i]))
-                candidates[n++] = generals[i];
-        }
-        if (n > 0)
-            break;
-    }
+    const int16_t n = Atotugi_KouhoList_Make(generals, count, candidates);
     const int16_t pick = Atotugi_Kouho_Sentaku(candidates, n);
     // With no candidate in any tier n is 0, and the picker answers -1. A pick who is the head
     // himself is kept only when the house's entry in tousyu_keisyou_list is not -1.
